A row of the client's state table can pass even when the client never reached the row's starting state, because several states react alike to the same stimulus. Each row should fail when its starting state was not reached, so that a pass proves the transition the row names.

StateTable::Check calls Enter(row.from) and goes straight on to row.stimulus(*this). The starting state is therefore assumed and not observed: Enter drives the client with ordinary writes and notifications, and its result is never compared with anything. The fixture's Notify does hold an ASSERT_TRUE, but that only covers whether the notification could be posted, not what the client made of it.

This matters because different states often give the same visible outcome. Take a row that starts in ClientState::Handshaking and writes False to Connected. If TLS were ignored and the client sat in Established instead, the stimulus would still raise one OnDisconnected and end in Idle, so the row passes under the present lines. With the comparison in place, State() gives {Established, timer 0} where {Handshaking, timer 0} is expected, and the row fails before its stimulus runs. The timer counts as well: a row from Retrying whose timer had stopped on the way in would show {Connecting, timer 0} against RetryingState, which is {Connecting, timer 1}. After a disconnect, both would look idle.

ClientState and Observed are different types, and Retrying has no ConnectionState of its own, so a translation is needed. I keep it in one function, StartingState, built from the fixture's constants. The alternative is another field in Row, but that would repeat in each row what `from` already says and could contradict it. Enter itself belongs to the shared fixture and probably serves other tests, so I leave it alone.

I use ASSERT_EQ because the calls and events of a stimulus run from the wrong state would only bury the real cause. Returning early is safe, since the fixture's destructor frees the client. The comparison comes after Enter, and State() only reads the client and the timer count, so the emptied lists of calls and events stay empty for the stimulus. Handshaking needs its own Observed value, as the fixture has no constant for it. Idle is what the function returns after the switch, which also gives the compiler a value on the last path.

@@ -82,6 +82,27 @@
 // Holds socket 101, so it fits only a refusal of the first attempt; rows refused on a later socket
 // spell the event out. It must be defined above `rows`, which copies it during initialization.
 const std::string Refused = "OnError(101,10061,Connection refused)";
+
+// What a test sees of the client once Enter has brought it into `from`.
+Observed StartingState(ClientState from) {
+    switch (from) {
+    case ClientState::Idle:
+        break;
+    case ClientState::Connecting:
+        return ConnectingState;
+    case ClientState::Handshaking:
+        return Observed{ConnectionState::Handshaking, false};
+    case ClientState::Established:
+        return EstablishedState;
+    case ClientState::WaitingToRetry:
+        return WaitingState;
+    case ClientState::Retrying:
+        return RetryingState;
+    case ClientState::GivenUp:
+        return GivenUpState;
+    }
+    return IdleState;
+}
 
 void StateTable::Check(const Row& row) {
     // Written before the row's setup and before Enter, so that it is in force on the way into the
@@ -110,6 +131,8 @@
     // The expected lists cover the stimulus alone, so after this step neither the calls nor the
     // events may still hold anything from the way in.
     Enter(row.from);
+    // Several states answer a stimulus alike, so a row entered wrongly could pass all the same.
+    ASSERT_EQ(State(), StartingState(row.from)) << "the row's starting state was not reached";
 
     row.stimulus(*this);
 
